The animation key checks leave gaps. Nothing here checks which keys an NPC movement event code gives, although such a code has to give its move-state key, or no key when the entry has no name or the code is out of range. The general player key lookup by move state is not compared with the player table either. Several range checks test one end only, and the NPC ready and wound names are not tested outside the weapon kinds. Please cover these cases, so that a wrong bound or a nameless key is noticed.

The need comes from the declarations in `ActionNames.h` and `AnimationKeys.h`. `GetActionKeys` promises the move-state key of an NPC's movement event code, and no key for a code outside 0-13 or for an entry without a name. `GetStandardAnimKey` promises the player's key of a move state, and null outside. The key table checks compare `GetNpcMoveKey` with a few rows, but they say nothing about either of these two functions.

The gap matters most for entries without a name. In the `npc` rows, indices 4 and 9 have a null name, and `GetNpcMoveKey` still returns a record for them. `GetActionKeys` has to treat them differently and return an empty vector. If it wrapped whatever record it found, an NPC would probably be handed a key that names no animation, and the present loop would still pass.

Index 4 shows the difference. Today the loop checks that the record exists, that its `nMode` is 0 and that its `nFirstName` is the interned number of a null name, which is also 0. With the new expectation the same row also requires `GetActionKeys(4)` to have size 0, while the row at index 13, named "stand", requires size 1. The rows already say which entries have names, so the expected size can come from `row.name`.

The rows list a few indices only, so I also want a test that walks codes 0 to 13. For each code it takes the record from `GetNpcMoveKey` and decides from `nFirstName` whether there should be one key or none. Where there is one, all four fields have to match. I derive the expectation from `GetNpcMoveKey` and do not write out a full second table, because I would have to guess the contents of the entries that the rows leave out. The size checks in the row loop keep this from being purely circular, since their names are literals.

The event code is a `uint32_t`, while `GetNpcMoveKey` takes an `int32_t`. That conversion is a likely place for a mistake. 14 is the first code past the end, and it catches a bound that is off by one. 0x80000000 and 0xFFFFFFFF become negative when converted to a signed index, so an implementation that compared only with the upper end after the conversion would read in front of its table. For all three the expected result is an empty vector.

`GetStandardAnimKey` is similar, with an unsigned index and a `riding` argument. I compare it with `GetPlayerMoveKey` for both values of `riding` and for indices 0 to 13, then expect null for 14 and 0xFFFFFFFF. The header names `GetPlayerMoveKey` as the source of the key but does not promise the same object. For that reason I compare contents and not pointers, unlike the nearby riding check, which deliberately compares pointers with `GetRideKey`.

Both new tests need to compare whole records, and `GetActionKeys` returns copies, so pointer comparison is impossible there. A small helper, `ExpectSameKey`, compares `nMode`, `nFirstName`, `nSecondName` and `nValue` one by one. I prefer this to a `memcmp` over the 16 bytes, because a failure then names the field that differs. `AnimationKeyRecord` declares no equality operator, and giving it one only for a test would mean changing the header.

The existing range checks are lopsided as well. `GetNpcMoveKey` is tried with 14 but not with -1, and `GetNpcStateKey` with 5 but not with -1. `GetPlayerMoveKey` is tried above the range on foot and below it while riding, which leaves the other two combinations open. The header says null outside for each of them, so the missing ends belong beside the present ones. The comment there, which says that anything outside gives null, for riding players as well, then has checks on both sides for the player lookups.

The weapon kind loop has the same kind of gap. For kinds -1 and 5 it checks `GetNpcStandName`, `GetReadyName`, `GetWoundName` and `GetAttackNamePattern`, but not `GetNpcReadyName` and `GetNpcWoundName`. The header gives one rule for the whole group, names for kinds 0-4 and null outside. The NPC variants may well forward to the general ones, but they are separate functions, and a caller that tests for null relies on each of them.

I leave the `duration` column of the `npc` rows alone. The present loop does not compare it, and I have not confirmed those values against the table itself, so asserting them would be a guess. Comparing `GetActionKeys` with `GetNpcMoveKey` still requires the duration to be carried over unchanged. The new tests use neither the skill file nor a registered manager, so plain `TEST` cases are enough. Since one of them names `std::vector`, the file should include `<vector>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../attrib/AttribTestFiles.h"
 #include "ActionNames.h"
@@ -212,6 +213,16 @@
     EXPECT_EQ(SkillButeFile::GetRegisteredSkillButeMgr(), nullptr) << "unregistered when destroyed";
 }
 
+// Compares two records field by field, for lookups that return a copy or do not promise to return
+// the same object.
+void ExpectSameKey(const AnimationKeyRecord& key, const AnimationKeyRecord& expected)
+{
+    EXPECT_EQ(key.nMode, expected.nMode);
+    EXPECT_EQ(key.nFirstName, expected.nFirstName);
+    EXPECT_EQ(key.nSecondName, expected.nSecondName);
+    EXPECT_EQ(key.nValue, expected.nValue);
+}
+
 TEST(ActionNames, WeaponKindTables)
 {
     struct Row {
@@ -241,7 +252,9 @@
     for (int32_t kind : {-1, 5}) {
         EXPECT_EQ(GetNpcStandName(kind), nullptr);
         EXPECT_EQ(GetReadyName(kind), nullptr);
+        EXPECT_EQ(GetNpcReadyName(kind), nullptr);
         EXPECT_EQ(GetWoundName(kind), nullptr);
+        EXPECT_EQ(GetNpcWoundName(kind), nullptr);
         EXPECT_EQ(GetAttackNamePattern(kind), nullptr);
     }
 }
@@ -275,6 +288,8 @@
                        {4, 0, nullptr, 0}, {9, 0, nullptr, 0}, {13, 21, "stand", 0}};
     for (const Row& row : npc) {
         SCOPED_TRACE(row.index);
+        // As an event code the index gives one key, or none when the entry has no name.
+        EXPECT_EQ(GetActionKeys(static_cast<uint32_t>(row.index)).size(), row.name ? 1u : 0u);
         const AnimationKeyRecord* key = GetNpcMoveKey(row.index);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->nMode, row.flags);
@@ -292,8 +307,12 @@
     // riding players as well.
     EXPECT_EQ(GetPlayerMoveKey(14, false), nullptr);
     EXPECT_EQ(GetPlayerMoveKey(-1, true), nullptr);
+    EXPECT_EQ(GetPlayerMoveKey(14, true), nullptr);
+    EXPECT_EQ(GetPlayerMoveKey(-1, false), nullptr);
     EXPECT_EQ(GetNpcMoveKey(14), nullptr);
+    EXPECT_EQ(GetNpcMoveKey(-1), nullptr);
     EXPECT_EQ(GetNpcStateKey(5), nullptr);
+    EXPECT_EQ(GetNpcStateKey(-1), nullptr);
     // Compares pointers, so both functions must return the same record and not an equal copy.
     EXPECT_EQ(GetPlayerMoveKey(3, true), GetRideKey(3)) << "riding answers from the ride table";
 
@@ -304,6 +323,44 @@
         EXPECT_EQ(MapNpcState(value), mapped[value]);
     EXPECT_EQ(MapNpcState(7), 0);
     EXPECT_EQ(MapNpcState(-1), 0);
+}
+
+TEST(ActionNames, AnEventCodeGivesItsMoveKeyOrNone)
+{
+    for (uint32_t code = 0; code < 14; ++code) {
+        SCOPED_TRACE(code);
+        const AnimationKeyRecord* key = GetNpcMoveKey(static_cast<int32_t>(code));
+        ASSERT_NE(key, nullptr);
+        const std::vector<AnimationKeyRecord> keys = GetActionKeys(code);
+        // Number 0 means no name. Such an entry has a record in the table but gives no key here.
+        if (key->nFirstName == 0) {
+            EXPECT_TRUE(keys.empty());
+            continue;
+        }
+        ASSERT_EQ(keys.size(), 1u);
+        ExpectSameKey(keys[0], *key);
+    }
+    // The last two codes are negative as signed indices, so an upper bound alone would not stop
+    // them.
+    for (uint32_t code : {14u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_TRUE(GetActionKeys(code).empty()) << code;
+}
+
+TEST(ActionNames, StandardKeysAreThePlayerMoveKeys)
+{
+    for (bool riding : {false, true}) {
+        SCOPED_TRACE(riding ? "riding" : "on foot");
+        for (uint32_t index = 0; index < 14; ++index) {
+            SCOPED_TRACE(index);
+            const AnimationKeyRecord* key = GetStandardAnimKey(index, riding);
+            const AnimationKeyRecord* expected = GetPlayerMoveKey(static_cast<int32_t>(index), riding);
+            ASSERT_NE(key, nullptr);
+            ASSERT_NE(expected, nullptr);
+            ExpectSameKey(*key, *expected);
+        }
+        for (uint32_t index : {14u, 0xFFFFFFFFu})
+            EXPECT_EQ(GetStandardAnimKey(index, riding), nullptr) << index;
+    }
 }
 
 TEST_F(SkillButeMgrTest, NpcFireActionOfTrackThreeDrawsFromTheGenericPair)
